When a test starts quindo through `StartQuindoWith` and the child cannot be set up, for instance because the terminal does not open or `execve` fails, the child only exits with 120, 121 or 122. The test then fails later, on a status or a missing ready file, as if quindo had misbehaved. Such a failed start should stop the test at once, with a message naming the step that failed and the system's reason, and should leave no process behind. The pseudo-terminal, pipe and socket pair that these tests prepare should likewise give the reason when they cannot be had.

`StartQuindoWith` forks, and the child does everything that can go wrong before quindo exists: `setsid`, two `open` calls, three `dup2` calls and finally `execve`. If `setsid` fails it exits with 120, if any of the opens or `dup2` calls fails it exits with 121, and if `execve` returns it exits with 122. The value of `errno` is lost in every case, and 121 covers five different calls. The parent checks only that `fork` itself succeeded and then returns the pid.

The callers therefore cannot distinguish a quindo that ended from a quindo that never ran. In the test with the socket pair, a child that fails a `dup2` ends with 121, so `o.wstatus` is 30976 and `EXPECT_EQ(o.wstatus, by_file.wstatus)` prints two raw numbers. Nothing there says that quindo was not started, and a reader would naturally look for the fault in quindo's statuses.

The terminal test is worse. If the slave side cannot be opened, the child exits with 121 while the test goes on to `WaitFor(ready)`, which waits up to 20 seconds for a file that nobody will create. The failure then shows only `where`, which is the description of a signal. The actual reason, such as a permission problem on the terminal, appears nowhere.

A failed `fork` is also handled softly. `EXPECT_GT` records the failure but lets the function return -1, and the callers pass that value on to `KillAtEnd` or `Finish` as if it were a process. The harness refuses to signal 0 or -1 through `Signal`, so probably nothing dangerous follows, but a test that has no process has nothing more to learn and should stop there.

The reason for a failure is known only in the child, so it has to travel to the parent. Writing it to standard error would be the short way, but `err_fd` is exactly what these tests vary: one passes a pipe whose reader is gone, and another passes a socket on which the records are counted. A message there would be lost, or would be taken for quindo's own. More exit statuses could name the step but could not carry `errno` as well.

I therefore use a separate pipe whose write end is marked `FD_CLOEXEC`. If a step fails, the child writes the step and its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the write end and the parent reads the end of the file. So `read` returning 0 means that the child did not report a failure, which in the normal case means that quindo is running. I set the flag with `fcntl` after `pipe`, since `fcntl.h` is already included and this needs no platform extension.

What the child sends is a small `SetUpFailure` struct holding a pointer to a string literal and an integer. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called `execve`, so the literal has the same address in both processes. The struct is far smaller than the size up to which a pipe write is atomic, so the parent does not have to deal with half a report.

For the parent's side I considered recording the failure inside `StartQuindoWith`. I prefer to return -1 and fill a `problem` string that the caller puts into its own `ASSERT_GT(s.pid, 0)`. The caller knows which case it is running, and a fatal assertion has to be in the test body to end the test. It also makes the failure path easy to test, because a test can call the function with bad input and compare the text without failing itself.

The failure path must also clean up. Once a report arrives, the child is about to exit, so the parent reaps it with `waitpid` before returning. If the `read` itself fails, the child may already have become quindo, so the parent sends it `SIGKILL` first. Sending the signal in both cases is harmless, because the child has not been reaped yet and its pid still belongs to it. A `read` interrupted by a signal is repeated.

The parent now blocks until the child has reached `execve` or has failed. No step before that waits for the parent, so I see no deadlock. The extra descriptor does not reach quindo either: the child closes the read end itself, and the write end goes away at `execve`. Quindo therefore still starts with its standard streams arranged as before.

Two concrete inputs show the difference. With a program path ending in `/no-quindo`, the present code returns a valid pid whose status is 122. With the new code the result is -1 and `problem` is `starting`, the path, `execve` and the text of `ENOENT`, joined by colons after the path and the step. With `err_fd` set to -1, the present child exits with 121; afterwards the text names `dup2 of standard error` and gives the reason for `EBADF`.

The preparation in the callers has the same weakness on a smaller scale. `grantpt`, `unlockpt`, the `open` of the error file, `pipe` and `socketpair` are all asserted, but without `strerror(errno)`, and the message for `posix_openpt` does not name the call. `ptsname` is not checked at all: it may return a null pointer, and constructing `terminal` from that is undefined behaviour. I check it before building the string and let each of these assertions give the reason.

A new test should pin down the failure path, since otherwise it would run only on a broken machine. Three cases are deterministic: a program that does not exist, a terminal that does not exist, and an invalid descriptor for standard error. They reach three different steps: the last one, an early one after `setsid`, and one in the middle. Each expects -1 and the exact text, with the reason taken from `strerror` so that the wording of the platform does not matter.

The existing expectations on statuses, signals, tallies and records stay as they are, and the `fork` check moves into the assertion that each caller now makes on the pid. On the includes, `errno` and `waitpid` are now used directly, so I include `errno.h` and `sys/wait.h` here rather than rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // The real quindo's command line, statuses, messages, and what the command
 // receives from it.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,30 +20,105 @@
 namespace {
 
 const char kTry[] = "Try 'quindo --help' for more information.\n";
+
+// A step of a child's set-up that failed, as the child sends it to the test
+// through a pipe. `step` is a string literal: the child is a fork of the
+// test, so the address is good in both.
+struct SetUpFailure {
+  const char* step;
+  int error;  // the step's errno
+};
+
+// In the child: sends the test the step that failed with its errno, and
+// ends. The status matters only when the report could not be written.
+[[noreturn]] void FailSetUp(int report_fd, const char* step) {
+  SetUpFailure failure = {step, errno};
+  if (write(report_fd, &failure, sizeof failure) < 0) _exit(121);
+  _exit(120);
+}
 
 // Starts quindo with `args` and `env`, standard error on `err_fd` and
 // standard input and output on /dev/null; with `terminal`, in a session of
 // its own whose controlling terminal that is (its standard input too).
+// When quindo cannot be started: -1, the step that failed and the reason in
+// `problem`, and no process left behind.
 pid_t StartQuindoWith(const std::string& quindo, const std::map<std::string, std::string>& env,
-                      const std::vector<std::string>& args, int err_fd, const char* terminal) {
+                      const std::vector<std::string>& args, int err_fd, const char* terminal,
+                      std::string* problem) {
   std::vector<std::string> argv_s = {quindo};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv = CStrings(argv_s);
   std::vector<std::string> env_s = EnvWords(env);
   std::vector<char*> envp = CStrings(env_s);
+  auto Fail = [&](const char* step, int error) {
+    *problem = "starting " + quindo + ": " + step + ": " + strerror(error);
+    return pid_t{-1};
+  };
+  // execve closes the write end: the test reads a failure, or the end of
+  // the pipe once quindo runs.
+  int report[2];
+  if (pipe(report) != 0) return Fail("pipe", errno);
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return Fail("fcntl", error);
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (terminal && setsid() < 0) _exit(120);
+    close(report[0]);
+    if (terminal && setsid() < 0) FailSetUp(report[1], "setsid");
     int in = open(terminal ? terminal : "/dev/null", O_RDWR);  // the terminal: now controlling
+    if (in < 0) FailSetUp(report[1], "open of standard input");
     int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || dup2(in, 0) != 0 || dup2(out, 1) != 1 || dup2(err_fd, 2) != 2) {
-      _exit(121);
-    }
+    if (out < 0) FailSetUp(report[1], "open of standard output");
+    if (dup2(in, 0) != 0) FailSetUp(report[1], "dup2 of standard input");
+    if (dup2(out, 1) != 1) FailSetUp(report[1], "dup2 of standard output");
+    if (dup2(err_fd, 2) != 2) FailSetUp(report[1], "dup2 of standard error");
     execve(argv[0], argv.data(), envp.data());
-    _exit(122);
-  }
-  EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
-  return pid;
+    FailSetUp(report[1], "execve");
+  }
+  int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return Fail("fork", fork_error);
+  }
+  SetUpFailure failure = {"read of the child's report", 0};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) failure.error = errno;
+  close(report[0]);
+  if (n == 0) return pid;
+  kill(pid, SIGKILL);  // after a failed read it may be running
+  waitpid(pid, nullptr, 0);
+  return Fail(failure.step, failure.error);
+}
+
+// A quindo that could not be started is not taken for one that ended: there
+// is no process, and the step that failed is named with its reason.
+TEST_F(PosixTest, AFailedStartNamesTheStepAndTheReason) {
+  struct Case {
+    std::string quindo;
+    int err_fd;
+    std::string terminal;  // "" for none
+    std::string problem;   // what follows "starting QUINDO: "
+  } cases[] = {
+      {tmp + "/no-quindo", STDERR_FILENO, "", std::string("execve: ") + strerror(ENOENT)},
+      {kQuindo, STDERR_FILENO, tmp + "/no-terminal",
+       std::string("open of standard input: ") + strerror(ENOENT)},
+      {kQuindo, -1, "", std::string("dup2 of standard error: ") + strerror(EBADF)},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    pid_t pid = StartQuindoWith(c.quindo, env, {"n", "1", "true"}, c.err_fd,
+                                c.terminal.empty() ? nullptr : c.terminal.c_str(), &problem);
+    if (pid > 0) KillAtEnd(pid);
+    EXPECT_EQ(pid, -1) << c.problem;
+    EXPECT_EQ(problem, "starting " + c.quindo + ": " + c.problem);
+  }
 }
 
 TEST_F(PosixTest, StatusesAndMessagesOfTheCommandLine) {
@@ -377,12 +454,14 @@
 // in a shell), and the slot is free again.
 TEST_F(PosixTest, TheTerminalsInterruptsReachTheCommandOnce) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0) << strerror(errno);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string terminal = ptsname(master);
+  ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << strerror(errno);
+  const char* slave = ptsname(master);
+  ASSERT_TRUE(slave != nullptr) << "ptsname: " << strerror(errno);
+  std::string terminal = slave;
   int err = open((tmp + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(err, 0);
+  ASSERT_GE(err, 0) << "open of " << tmp << "/err: " << strerror(errno);
   struct Case {
     const char* keys;  // typed on the terminal
     int sig;
@@ -392,8 +471,10 @@
     std::string tally = tmp + "/tally" + std::to_string(c.sig);
     std::string ready = tmp + "/ready" + std::to_string(c.sig);
     Started s;
+    std::string problem;
     s.pid = StartQuindoWith(kQuindo, env, {"n", "1", kRecorder, "tally=" + tally, "ready=" + ready,
-                                  "sleep=1"}, err, terminal.c_str());
+                                  "sleep=1"}, err, terminal.c_str(), &problem);
+    ASSERT_GT(s.pid, 0) << where << ": " << problem;
     KillAtEnd(s.pid);
     ASSERT_TRUE(WaitFor(ready)) << where;
     ASSERT_EQ(write(master, c.keys, 1), 1);
@@ -403,7 +484,8 @@
 
     ready += "-ends";
     s.pid = StartQuindoWith(kQuindo, env, {"n", "1", kRecorder, "nocore", "ready=" + ready, "sleep=20"},
-                            err, terminal.c_str());
+                            err, terminal.c_str(), &problem);
+    ASSERT_GT(s.pid, 0) << where << ": " << problem;
     KillAtEnd(s.pid);
     ASSERT_TRUE(WaitFor(ready)) << where;
     ASSERT_EQ(write(master, c.keys, 1), 1);
@@ -435,11 +517,13 @@
   };
   for (const Case& c : cases) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
     close(fds[0]);
     Started s;
-    s.pid = StartQuindoWith(kQuindo, env, c.args, fds[1], nullptr);
+    std::string problem;
+    s.pid = StartQuindoWith(kQuindo, env, c.args, fds[1], nullptr, &problem);
     close(fds[1]);
+    ASSERT_GT(s.pid, 0) << ::testing::PrintToString(c.args) << ": " << problem;
     Outcome o = Finish(s);
     EXPECT_TRUE(o.exited(c.status)) << ::testing::PrintToString(c.args) << ": " << o.describe();
   }
@@ -466,10 +550,12 @@
     Outcome by_file = Run(args);
     ASSERT_NE(by_file.err, "") << where;
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0) << "socketpair: " << strerror(errno);
     Started s;
-    s.pid = StartQuindoWith(kQuindo, env, args, sv[1], nullptr);
+    std::string problem;
+    s.pid = StartQuindoWith(kQuindo, env, args, sv[1], nullptr, &problem);
     close(sv[1]);
+    ASSERT_GT(s.pid, 0) << where << ": " << problem;
     Outcome o = Finish(s);
     EXPECT_EQ(o.wstatus, by_file.wstatus) << where;
     std::vector<std::string> records;
